Two tests in the window suite choose an entry of the plug-in's menu, and each spells out the whole sequence of clicks, rectangle lookup and checks. Two others spell out a complete xdotool argument list just to move the pointer. The copies already word the same width check differently, and they bury what each test is about. Please have the fixture offer these two pointer actions, with every present check kept. In the About test, the headless editor should be clicked where its own menu places the entry, not where the window's menu does.

The fixture already has Click, which moves the pointer into the plug-in's child window and presses button 1 there. Two larger or smaller actions have no such home. The About test and the "Open With" test both open the menu with Click(kMenuX, kMenuY), assert IsPopupMenuOpen, fetch the entry's rectangle with GetItemRect(0, ...), check its width, and click its centre with two casts to int. The load selector test and the hover test only want to move the pointer, and they write out the "mousemove", "--window" argument list for that.

The menu copies have already drifted in their wording. The About test says ASSERT_FALSE(item.W() <= 0.0f), while the "Open With" test says ASSERT_GT(item.W(), 0.0f). For any ordinary width the two agree: a width of 0 fails both and a width of 120 passes both. The difference therefore means nothing, but a reader has to work that out. I keep the ASSERT_GT form, because it prints the width when it fails.

I put both actions into the fixture beside Click. MovePointer returns xdotool's exit status as Click does, so callers keep writing ASSERT_EQ(..., 0). ChooseMenuItem has several distinct ways to fail, so it makes its own assertions and returns void, which GoogleTest requires of a function that uses fatal assertions. A bool result would fit in one expression, but it would not say whether the menu stayed closed, the entry had no width or a click failed.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a menu that never opens in the "Open With" test would still run into WaitForCalls and add a second, misleading failure after its timeout. In that test the call also sits under the case's SCOPED_TRACE, so a failure inside the helper still names the portal answer and the item.

The About test needs one more decision, because it uses the window's rectangle a second time to click in the headless reference editor. Handing the rectangle back through an output parameter would burden the other caller with something it does not use. I ask the reference's own popup menu for the entry instead, once the test has asserted that this menu is open. That is also the more honest click, since it goes where that editor draws the entry. Both editors are probably laid out alike at the same scale, so the point should be the same one. I add a width check there too, so that a missing entry is reported as such and not as a message box that did not open.

Take an entry whose centre is (90.5, 71.5). Today the window test casts that to 90 and 71 and passes those to Click, and the reference is clicked at the uncast 90.5 and 71.5. Afterwards ChooseMenuItem does the same casts and the window is clicked at 90 and 71, while the reference still gets the floating-point centre, read from its own menu. For the pointer moves, kAsideX and kAsideY, or kGainX and kGainY, end up in the same xdotool arguments in the same order.

I leave Click as it is. It could call MovePointer first and then click, but that would turn one xdotool run into two, and the host's loop would turn between the move and the press. That might change the timing of hover and of the double click that Click's repeat count makes, and tidying the tests is no reason to risk it.

No new test is needed, since the four tests that use the actions exercise them directly. What they must go on pinning down is that the menu opens, that the entry has a positive width, that every xdotool call returns 0, and that the About box in the window matches the headless render within a difference of 2. The order of steps within each test stays as it is, including the wait for the idle tick after the About click.

@@ -202,6 +202,21 @@
   {
     return Xdo({"mousemove", "--window", std::to_string(mHost->ChildWindow()), std::to_string(x), std::to_string(y),
                 "click", "--repeat", std::to_string(repeat), "--delay", "60", "1"});
+  }
+  // Moves the pointer there and presses nothing.
+  int MovePointer(int x, int y)
+  {
+    return Xdo({"mousemove", "--window", std::to_string(mHost->ChildWindow()), std::to_string(x), std::to_string(y)});
+  }
+  // Opens the plug-in's menu and clicks entry `item` of its root panel, both
+  // in the window. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ChooseMenuItem(int item)
+  {
+    ASSERT_EQ(Click(kMenuX, kMenuY), 0);
+    ASSERT_TRUE(Graphics()->IsPopupMenuOpen());
+    const IRECT rect = Graphics()->GetPopupMenuControl()->GetItemRect(0, item);
+    ASSERT_GT(rect.W(), 0.0f);
+    ASSERT_EQ(Click(static_cast<int>(rect.MW()), static_cast<int>(rect.MH())), 0);
   }
   CX11FileDialog& Dialog() { return *static_cast<CVST3PlugView*>(mView)->GetFileDialog(); }
   // Answers the drawn box with the button for `result`, clicked in the
@@ -380,11 +395,7 @@
 
 TEST_F(Velmora3WindowTest, TheMenusAboutItemDrawsTheAboutBox)
 {
-  ASSERT_EQ(Click(kMenuX, kMenuY), 0);
-  ASSERT_TRUE(Graphics()->IsPopupMenuOpen());
-  const IRECT item = Graphics()->GetPopupMenuControl()->GetItemRect(0, kAboutItem);
-  ASSERT_FALSE(item.W() <= 0.0f);
-  ASSERT_EQ(Click(static_cast<int>(item.MW()), static_cast<int>(item.MH())), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kAboutItem));
   // The box follows on the next idle tick.
   mHost->RunLoop().RunFor(100);
   ASSERT_TRUE(Graphics()->IsMessageBoxOpen());
@@ -395,6 +406,8 @@
   ASSERT_TRUE(reference.Open());
   reference.Click(kMenuX, kMenuY);
   ASSERT_TRUE(reference.mG->IsPopupMenuOpen());
+  const IRECT item = reference.mG->GetPopupMenuControl()->GetItemRect(0, kAboutItem);
+  ASSERT_GT(item.W(), 0.0f);
   reference.Click(item.MW(), item.MH());
   reference.mInstance.mPlug->OnIdle();
   ASSERT_TRUE(reference.mG->IsMessageBoxOpen());
@@ -417,9 +430,7 @@
   // A valid capture offers its saving.
   EXPECT_FALSE(Graphics()->GetControl(VA::ControlIndices(Plug())[8])->IsHidden());
   // The pointer leaves, taking the selector's tooltip with it.
-  ASSERT_EQ(Xdo({"mousemove", "--window", std::to_string(mHost->ChildWindow()), std::to_string(kAsideX),
-                 std::to_string(kAsideY)}),
-            0);
+  ASSERT_EQ(MovePointer(kAsideX, kAsideY), 0);
 
   // The window shows what the headless editor shows after the same file.
   SReference reference;
@@ -628,11 +639,7 @@
     SCOPED_TRACE(std::string(c.mPortalAnswer) + " for item " + std::to_string(c.mItem));
     std::filesystem::remove(ran);
     mBus.SetAnswer(c.mPortalAnswer);
-    ASSERT_EQ(Click(kMenuX, kMenuY), 0);
-    ASSERT_TRUE(Graphics()->IsPopupMenuOpen());
-    const IRECT item = Graphics()->GetPopupMenuControl()->GetItemRect(0, c.mItem);
-    ASSERT_GT(item.W(), 0.0f);
-    ASSERT_EQ(Click(static_cast<int>(item.MW()), static_cast<int>(item.MH())), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(c.mItem));
     ASSERT_TRUE(WaitForCalls(++calls));
     EXPECT_NE(mBus.Calls().back().find("\"method\": \"OpenURI.OpenFile\""), std::string::npos) << mBus.Calls().back();
     if (c.mXdgOpenRuns)
@@ -722,9 +729,7 @@
   const CX11FileDialog* dialog = static_cast<CVST3PlugView*>(mView)->GetFileDialog();
   ASSERT_EQ(Click(kLoadFingerprintX, kLoadFingerprintY), 0);
   ASSERT_TRUE(dialog->IsOpen());
-  ASSERT_EQ(Xdo({"mousemove", "--window", std::to_string(mHost->ChildWindow()), std::to_string(kGainX),
-                 std::to_string(kGainY)}),
-            0);
+  ASSERT_EQ(MovePointer(kGainX, kGainY), 0);
   bool tooltip = false;
   ASSERT_TRUE(mHost->RunLoop().RunUntil(
     [&] {
